The ImageBuffer tests often prove an operation for one depth only, or from a few sample pixels. A copy that kept the target's old depth, a scaled picture that spilled one row outside its working area, or a palette reduction that lost colours at the 256 limit could slip through.

Extend the tests to cover palettes and depths after allocating, assigning, copying, scaling and reducing. Also cover the pixels around a scaled area, growth in height, and faint colours in the black check. Existing checks stay, and the new ones must pass with ImageBuffer as it is.

The contract in the ImageBuffer header is more detailed than the checks at these places. It says which depth and palette a target ends up with, when colours are blended or picked, and which part of a picture an operation uses. I want each of those promises backed by an expectation that fails when the promise is broken. Only the tests change, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest weakness is in the scaling test. It samples single pixels, and the ones expected to stay black are 5,5, 30,15 and 15,20. The target's working area is 10,10 to 29,19. If scaling wrote one extra row at y = 9, none of those three samples would notice, because none of them lies in row 9.

Counting is a better measure than more samples. LitPixels counts the non-black pixels in an inclusive area. The area 10,10 to 29,19 is 20 by 10 pixels, so the count inside it must be 200, and the count over the whole 100 x 100 picture must also be 200. With the extra row, the whole-picture count would be 220 and the test would fail. A gap inside the area would bring the first count below 200.

I keep the individual samples, because a count says nothing about which colour went where. The count also avoids demanding an exact shade in every scaled pixel, where smooth scaling may round. Red and blue halves cannot blend to black, so counting lit pixels is safe for this picture.

The 8-bit target needs pictures whose scaled result is known in advance. RedBlueColumns builds them from palette indices 0 and 2, which are red and blue in the sample palette. Halves 60 pixels wide in a 120 x 40 picture become halves 30 pixels wide at 60 x 20, and any reasonable way of picking pixels gives exactly that. The result can therefore be compared with a mean difference of 0.0.

One-pixel columns separate picking from blending. At half size, each target pixel covers one red and one blue source pixel. The header says an 8-bit target of a colour-mapped source gets picked pixels, so each must be pure red or pure blue. A 24-bit target gets smooth colours, so the pixel at 30,10 should have red and blue near 127. I accept anything strictly between 64 and 192, which excludes both 0 and 255 without depending on how the scaler rounds.

The same test narrows the source's working area to the blue half, columns 60 to 119. The whole 8-bit display must then be blue. If the source area were ignored for colour-mapped pictures, the left half would come out red and the mean difference would no longer be zero.

Grey sources have their own clause in the header, so they get their own test. A ramp with level 2x in column x is assigned and scaled to half size. Every pixel must have equal red, green and blue, and the picture must stay close to a smooth scale of the same ramp. Picked and averaged levels differ by only about one step here, so a limit of 4 leaves room for either way and still catches a wrong palette.

For palette reduction, the interesting boundary is 256 colours, since the header promises an exact result up to that number. A 16 x 16 picture with the colours (16x, 16y, 128) has exactly 256 of them. It must come through with a mean difference of 0.0 and a palette of 256 entries. The target starts as a 5 x 5 picture of 24 bits, so the test also shows that it takes the source's size and the reduced depth.

One colour more cannot be exact. A 257 x 1 picture holds 256 reds and one green, so with at most 256 palette entries some pixel has to change. The test expects a difference above zero but below 6.0, and also that the source stays at 24 bits with its own pixels. I do not fix the exact palette, because the header leaves the choice of colours to the reducer.

Copying has two directions worth testing. The header says the target takes the source's depth and palette, and that the whole picture is copied. A mapped 30 x 10 source therefore goes into a 24-bit target, which must become 8-bit with the sample palette, although the source's working area is only 5,2 to 14,6. A 24-bit source then turns the same target back to 24 bits. Releasing that source must leave the copy intact. A 10 x 30 target has the same number of pixels but another shape, so it must be refused; comparing pixel counts alone would accept it.

Allocation and ensureSize need smaller additions. The allocation check ends with status 1 after the refusals, so I add a good 8-bit allocation that must bring the status back to 0, and I check that palette entry n is the grey (n, n, n). The ensureSize check goes from 20 to 21 columns only. Going from 21 x 10 to 21 x 11 exercises the height, and it must give 24 bits, a black picture and a working area ending at 20,10.

For assignment, the last present check reads one pixel of a 24-bit result. The additions compare the entire colour table and all pixels of a mapped picture, and a two-coloured one-bit picture in which a single pixel differs. I read the working area from a fresh buffer, because the header does not say what happens to an area that was narrowed earlier. I leave that case unasserted rather than guess.

The black check gets one step of red, green and blue in turn at 0,0, next to an all-black picture that must still pass. IsBlackPicture is public in the header, so the new cases call it directly, including with a null picture. I also narrow the working area to 0,0 to 9,9 on the picture whose only blue pixel is at 29,19. It must still count as not black, because the header speaks of every pixel of the picture and not of the working area.

@@ -5,7 +5,8 @@
  * Each test builds its own buffers, so nothing carries from one test to the next, but within a
  * test a buffer is reused and each call leaves status() at 0 on success or 1 on failure. Sample
  * pictures and MeanDifference from PictureSamples.h serve as the reference the results are
- * measured against.
+ * measured against; RedBlueColumns builds 8-bit pictures whose scaled pixels are known in advance
+ * and LitPixels counts the pixels that are not black.
  */
 #include "platform/imaging/ImageBuffer.h"
 #include "tests/platform/imaging/PictureSamples.h"
@@ -19,6 +20,31 @@
 using imagingtest::RecordingReporter;
 
 namespace {
+
+// The number of pixels inside area, edges inclusive, that are not black.
+int LitPixels(const QImage& picture, const WorkingArea& area)
+{
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+    return lit;
+}
+
+// An 8-bit picture with the sample palette: red (index 0) and blue (index 2) columns by turns,
+// each columnWidth pixels wide.
+QImage RedBlueColumns(int width, int height, int columnWidth)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(imagingtest::SamplePalette());
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>((x / columnWidth) % 2 == 0 ? 0 : 2);
+    }
+    return picture;
+}
 
 TEST(ImageBuffer, AllocateMakesABlackPictureWithTheWholeWorkingArea)
 {
@@ -38,6 +64,14 @@
     EXPECT_FALSE(buffer.allocate(10, 10, 16).ok());
     EXPECT_FALSE(buffer.allocate(0, 10, 24).ok());
     EXPECT_EQ(buffer.status(), 1);
+
+    // A good allocation afterwards sets the status back to 0; its 8-bit palette is a grey ramp.
+    ASSERT_TRUE(buffer.allocate(10, 10, 8).ok());
+    EXPECT_EQ(buffer.status(), 0);
+    const QVector<QRgb> ramp = buffer.image().colorTable();
+    ASSERT_EQ(ramp.size(), 256);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(ramp[level], qRgb(level, level, level));
 }
 
 TEST(ImageBuffer, ReallocateFailureShowsOutOfMemoryAndLeavesNoPicture)
@@ -77,6 +111,12 @@
     ASSERT_TRUE(buffer.ensureSize(21, 10).ok());
     EXPECT_EQ(buffer.width(), 21);
     EXPECT_EQ(buffer.bits(), 24);
+    // So does one more row; the new picture is black and its working area is the whole of it.
+    ASSERT_TRUE(buffer.ensureSize(21, 11).ok());
+    EXPECT_EQ(buffer.height(), 11);
+    EXPECT_EQ(buffer.bits(), 24);
+    EXPECT_EQ(buffer.workingArea(), (WorkingArea{0, 0, 20, 10}));
+    EXPECT_TRUE(buffer.isBlack());
 }
 
 TEST(ImageBuffer, SetWorkingAreaClampsToThePicture)
@@ -126,6 +166,24 @@
     ASSERT_TRUE(buffer.assign(argb).ok());
     EXPECT_EQ(buffer.bits(), 24);
     EXPECT_EQ(buffer.image().pixel(2, 2), qRgb(10, 20, 30));
+
+    // A colour-mapped picture keeps its palette entry for entry and every pixel.
+    const QImage mapped = imagingtest::Sample8(30, 10);
+    ImageBuffer fresh;
+    ASSERT_TRUE(fresh.assign(mapped).ok());
+    EXPECT_EQ(fresh.bits(), 8);
+    EXPECT_EQ(fresh.workingArea(), (WorkingArea{0, 0, 29, 9}));
+    EXPECT_EQ(fresh.image().colorTable(), imagingtest::SamplePalette());
+    EXPECT_EQ(MeanDifference(fresh.image(), mapped), 0.0);
+
+    // The two colours of a one-bit picture need not be black and white.
+    QImage twoColours(5, 4, QImage::Format_MonoLSB);
+    twoColours.setColorTable({qRgb(200, 10, 20), qRgb(30, 40, 250)});
+    twoColours.fill(0);
+    twoColours.setPixel(3, 1, 1);
+    ASSERT_TRUE(fresh.assign(twoColours).ok());
+    EXPECT_EQ(fresh.bits(), 8);
+    EXPECT_EQ(MeanDifference(fresh.image(), twoColours), 0.0);
 }
 
 TEST(ImageBuffer, IsBlackWhenEveryPixelIsBlack)
@@ -142,6 +200,19 @@
     almost.setPixel(29, 19, qRgb(0, 0, 1));
     ASSERT_TRUE(colour.assign(almost).ok());
     EXPECT_FALSE(colour.isBlack());
+    // The whole picture counts, not just a working area that happens to be black.
+    colour.setWorkingArea({0, 0, 9, 9});
+    EXPECT_FALSE(colour.isBlack());
+
+    // One step of any channel in the first pixel is enough as well.
+    EXPECT_TRUE(IsBlackPicture(QImage()));
+    for (QRgb faint : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+        QImage picture(30, 20, QImage::Format_RGB888);
+        picture.fill(qRgb(0, 0, 0));
+        EXPECT_TRUE(IsBlackPicture(picture));
+        picture.setPixel(0, 0, faint);
+        EXPECT_FALSE(IsBlackPicture(picture));
+    }
 
     // Eight bits: the palette decides, not the index.
     QImage indexed(30, 20, QImage::Format_Indexed8);
@@ -190,6 +261,37 @@
     EXPECT_EQ(MeanDifference(target.image(), few), 0.0);
 }
 
+TEST(ImageBuffer, ReduceToPaletteIsExactUpTo256Colours)
+{
+    // Exactly 256 colours, one per pixel.
+    QImage colours(16, 16, QImage::Format_RGB888);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            colours.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    ImageBuffer source;
+    ASSERT_TRUE(source.assign(colours).ok());
+    // The target has another size and depth and takes both from the reduced picture.
+    ImageBuffer target;
+    ASSERT_TRUE(target.allocate(5, 5, 24).ok());
+    ASSERT_TRUE(source.reduceToPalette(target).ok());
+    EXPECT_EQ(target.bits(), 8);
+    EXPECT_EQ(target.image().colorCount(), 256);
+    EXPECT_EQ(MeanDifference(target.image(), colours), 0.0);
+
+    // 256 reds and one green: one colour too many, so some pixel has to change, but not by much.
+    QImage more(257, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 257; ++x)
+        more.setPixel(x, 0, x < 256 ? qRgb(x, 0, 0) : qRgb(0, 255, 0));
+    ASSERT_TRUE(source.assign(more).ok());
+    ASSERT_TRUE(source.reduceToPalette(target).ok());
+    EXPECT_LE(target.image().colorCount(), 256);
+    EXPECT_GT(MeanDifference(target.image(), more), 0.0);
+    EXPECT_LT(MeanDifference(target.image(), more), 6.0);
+    // The source itself is not reduced.
+    EXPECT_EQ(source.bits(), 24);
+    EXPECT_EQ(MeanDifference(source.image(), more), 0.0);
+}
+
 TEST(ImageBuffer, ResizeIntoScalesIntoTheOtherWorkingAreaOnly)
 {
     // Left half red, right half blue.
@@ -213,6 +315,9 @@
     EXPECT_EQ(target.image().pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(target.image().pixel(30, 15), qRgb(0, 0, 0));
     EXPECT_EQ(target.image().pixel(15, 20), qRgb(0, 0, 0));
+    // All 20 x 10 pixels of the area are coloured, and no other pixel of the picture is.
+    EXPECT_EQ(LitPixels(target.image(), {10, 10, 29, 19}), 200);
+    EXPECT_EQ(LitPixels(target.image(), {0, 0, 99, 99}), 200);
 
     // Only the source's working area is taken: its blue half fills the target.
     source.setWorkingArea({20, 0, 39, 19});
@@ -245,6 +350,67 @@
               8.0);
 }
 
+TEST(ImageBuffer, ResizeIntoPicksColoursForEightBitsAndBlendsThemForTwentyFour)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ImageBuffer display;
+    ASSERT_TRUE(display.allocate(60, 20, 8).ok());
+    ImageBuffer mapped;
+    // Halves stay halves, with a sharp edge between them.
+    ASSERT_TRUE(mapped.assign(RedBlueColumns(120, 40, 60)).ok());
+    ASSERT_TRUE(mapped.resizeInto(display).ok());
+    EXPECT_EQ(MeanDifference(display.image(), RedBlueColumns(60, 20, 30)), 0.0);
+
+    // Only the blue half is the working area, so the whole display turns blue.
+    mapped.setWorkingArea({60, 0, 119, 39});
+    ASSERT_TRUE(mapped.resizeInto(display).ok());
+    QImage allBlue(60, 20, QImage::Format_RGB888);
+    allBlue.fill(blue);
+    EXPECT_EQ(MeanDifference(display.image(), allBlue), 0.0);
+
+    // Each target pixel covers one red and one blue column: eight bits take either of the two.
+    ImageBuffer stripes;
+    ASSERT_TRUE(stripes.assign(RedBlueColumns(120, 40, 1)).ok());
+    ASSERT_TRUE(stripes.resizeInto(display).ok());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(display.image().pixel(x, y) == red || display.image().pixel(x, y) == blue);
+
+    // Twenty-four bits mix them, about half of each.
+    ImageBuffer blended;
+    ASSERT_TRUE(blended.allocate(60, 20, 24).ok());
+    ASSERT_TRUE(stripes.resizeInto(blended).ok());
+    EXPECT_EQ(blended.bits(), 24);
+    const QRgb mixed = blended.image().pixel(30, 10);
+    EXPECT_GT(qRed(mixed), 64);
+    EXPECT_LT(qRed(mixed), 192);
+    EXPECT_GT(qBlue(mixed), 64);
+    EXPECT_LT(qBlue(mixed), 192);
+}
+
+TEST(ImageBuffer, ResizeIntoAnEightBitPictureKeepsAGreySourceGrey)
+{
+    QImage ramp(120, 40, QImage::Format_Grayscale8);
+    for (int y = 0; y < 40; ++y) {
+        uchar* row = ramp.scanLine(y);
+        for (int x = 0; x < 120; ++x)
+            row[x] = static_cast<uchar>(x * 2);
+    }
+    ImageBuffer source;
+    ASSERT_TRUE(source.assign(ramp).ok());
+    ImageBuffer display;
+    ASSERT_TRUE(display.allocate(60, 20, 8).ok());
+    ASSERT_TRUE(source.resizeInto(display).ok());
+    EXPECT_EQ(display.bits(), 8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(qIsGray(display.image().pixel(x, y)));
+    const QImage smooth = ramp.convertToFormat(QImage::Format_RGB888)
+                              .scaled(60, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(display.image(), smooth), 4.0);
+}
+
 TEST(ImageBuffer, CopyIntoNeedsTheSameSize)
 {
     ImageBuffer source;
@@ -263,4 +429,33 @@
     EXPECT_TRUE(other.isBlack());
 }
 
+TEST(ImageBuffer, CopyIntoTakesTheWholePictureWithItsDepthAndPalette)
+{
+    ImageBuffer mapped;
+    ASSERT_TRUE(mapped.assign(imagingtest::Sample8(30, 10)).ok());
+    // The working area does not limit a copy.
+    mapped.setWorkingArea({5, 2, 14, 6});
+    ImageBuffer target;
+    ASSERT_TRUE(target.allocate(30, 10, 24).ok());
+    ASSERT_TRUE(mapped.copyInto(target).ok());
+    EXPECT_EQ(target.bits(), 8);
+    EXPECT_EQ(target.image().colorTable(), imagingtest::SamplePalette());
+    EXPECT_EQ(MeanDifference(target.image(), imagingtest::Sample8(30, 10)), 0.0);
+
+    // The other way round the 8-bit target becomes 24-bit, and it outlives its source.
+    ImageBuffer colour;
+    ASSERT_TRUE(colour.assign(imagingtest::Sample24(30, 10)).ok());
+    ASSERT_TRUE(colour.copyInto(target).ok());
+    colour.release();
+    EXPECT_TRUE(colour.isNull());
+    EXPECT_EQ(target.bits(), 24);
+    EXPECT_EQ(MeanDifference(target.image(), imagingtest::Sample24(30, 10)), 0.0);
+
+    // As many pixels in another shape are not the same size.
+    ImageBuffer turned;
+    ASSERT_TRUE(turned.allocate(10, 30, 8).ok());
+    EXPECT_FALSE(mapped.copyInto(turned).ok());
+    EXPECT_EQ(turned.status(), 1);
+}
+
 } // namespace
